The tests for documents encrypted by our write side always use the passwords "user" and "owner" and the default permissions, and only qpdf judges the result. An empty user password, a missing owner password, passwords outside ASCII and restricted permissions are therefore never written, and our own read side never opens these files. Please cover those situations, with the non-ASCII passwords needed for AES-256 only. Also check that our security handler opens each written document with the right passwords, refuses wrong ones and decrypts it as qpdf does. The existing checks must stay.

QpdfDecryptsEveryCipher is the only place in this part of the file where our write side produces a document. It loops over the four algorithms and, for the two AES ciphers, over encrypted and cleartext metadata. Everything else is fixed: user_password is always the four bytes of "user", owner_password is always "owner", and P is never assigned. WriteSecurityParams gives P a default of -4, so that is the only permission value these documents ever carry.

The write side promises more than that. WriteSecurityParams says that the user password may be empty, and that the owner password may be empty too, in which case the user password serves in its place. Neither statement is tested against an independent reader here. Both are ordinary choices for someone who saves a protected document, and a mistake in either could give a file that opens with the wrong password or with none at all.

The second gap is the judge. After encrypting, the test asks qpdf for the key, runs its check, compares its JSON with the plain objects and finally decrypts to a file. Our own SecurityHandler never sees the document. The tool cases show that it reads what qpdf and mutool write, but that does not prove that it reads the dictionary our write side fills in, with our choice of entries and our permission value.

I want the variations to be rows of a table, as the tool cases already are. Each row carries a name, both passwords, the metadata flag, P and a flag that limits the row to AES-256. The inner loop over encrypt_metadata then becomes a loop over the rows, while the outer loop over algorithms stays. The first two rows reproduce the present inputs exactly, so the six documents written today are still written and still face the same checks.

A parameterized suite would be the obvious alternative, because EncryptedByTool uses one. It would give each combination its own test name, but it would also reindent and move the whole body for little gain. SCOPED_TRACE already names the failing combination. With the row name in it, a failure reads for example "Aes128 with no owner password", which is specific enough.

The row without an owner password needs care. Today the inner list of passwords is simply "user" and "owner". For the new row, the owner field is an empty string, and trying it as a password would be wrong, because the document must not open without one. I therefore derive the effective owner password: when the row has an empty owner, it is the user password, otherwise it is the row's own value. With user "user" and owner "", the accepted list becomes "user" twice, which costs a repeated check but keeps the loop free of special cases.

The refusal check has to follow the same logic. At present it tries only "wrong". I want it to try the empty password as well, because that is the value that would slip through if an empty owner password were taken literally. For user "user" both "wrong" and "" must be refused. For the row whose user password is empty, the empty string is the right password, so the loop skips it and only "wrong" remains.

Non-ASCII passwords belong to AES-256 only. Revisions 5 and 6 take passwords as UTF-8, while the older revisions probably depend on a byte encoding that two programs can choose differently, so a mismatch there would say nothing about our encryption. I use composed characters, "p\u00E4ss\u00E9" and "\u00F6wner", which normalization leaves as they are. The row then tests that the bytes reach the hash unharmed, not how each program normalizes text.

For restricted permissions I choose -3904, which is 0xFFFFF0C0. It clears the permission bits and keeps the reserved bits 7 and 8 and those from 13 upwards set, so it is a well-formed value. This matters because P takes part in key derivation for revisions 2 to 4 and is probably repeated inside /Perms for revision 6. With only -4 in use, a hard-coded permission value in either place would go unnoticed.

To see the permissions through qpdf, I need another line of the report that qpdf_key already parses. Copying the parsing is unattractive, so the marker becomes a parameter of a general helper and qpdf_key passes "Encryption key = " to it. Its results stay the same. If the report starts with "R = 6" and then "P = -3904", the marker "P = " is found at offset 6 and the newline at 15, so 15 - 6 - 4 = 5 characters are cut out, which is "-3904". I compare that with the P in the dictionary that setup_write_encryption returns, since that is the value written to the file.

The check by our own handler can reuse what exists. open_encrypted reads the file, and expect_decryption_matches_qpdf compares strings and stream bodies object by object. It also skips the encryption dictionary when the trailer refers to it indirectly, which is how encrypt_document stores it. Between the two I compare the cipher, V, R, P and EncryptMetadata with the values used for writing, and the file key with the one that encrypted the document.

Two details make that helper strict. It clears the handler's key before each password, so that a key left from the user password cannot pass as the result of the owner password. It also expects the empty password to succeed exactly when the user password is empty, and expects "wrong" to fail. These are the rules the tool cases already apply, now for our own files.

Commands need quoting now. The check and decrypt commands insert the password bare, which works for "user" and "owner", but an unquoted non-ASCII or empty value depends on how the shell treats it. I pass every password through shell_quote, as the JSON and report helpers do. The hard-coded "user" in the JSON call and in the decrypt command has to become the row's user password too, or the two rows with another user password would fail for the wrong reason.

The number of documents rises from six to nineteen: four rows run for all four ciphers, the cleartext metadata row for two and the non-ASCII row for one. Each needs several qpdf processes, so the test becomes slower, but the documents are tiny and the whole test is still skipped when qpdf is missing. What it should pin down is that every combination opens with exactly the passwords it should, gives the same file key to both readers, and yields the same content.

@@ -1,5 +1,5 @@
 // Files encrypted by independent tools (qpdf, mutool) against our security handler, and files
-// encrypted by our write side against qpdf.
+// encrypted by our write side against qpdf and our own security handler.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -144,17 +144,22 @@
     return o;
 }
 
-// Cuts the hex key out of qpdf's report, from the end of the marker to the end of that line. For
-// "Encryption key = 0a1b" at offset 0 the marker is 17 characters long and the newline is at 21,
-// so 21 - 0 - 17 = 4 characters are taken. Without the marker the result is empty, which then
-// differs from the key it is compared with.
-std::string qpdf_key(const std::string& path, const std::string& password) {
+// Cuts one value out of qpdf's encryption report, from the end of the marker to the end of that
+// line. For "Encryption key = 0a1b" at offset 0 the marker is 17 characters long and the newline
+// is at 21, so 21 - 0 - 17 = 4 characters are taken. Without the marker the result is empty, which
+// then differs from the value it is compared with.
+std::string qpdf_report(const std::string& path, const std::string& password,
+                        const std::string& marker) {
     auto r = run_tool("qpdf --show-encryption --show-encryption-key --password=" +
                       shell_quote(password) + " " + shell_quote(path));
-    const std::string marker = "Encryption key = ";
     const size_t at = r.output.find(marker);
     if (at == std::string::npos) return "";
     return r.output.substr(at + marker.size(), r.output.find('\n', at) - at - marker.size());
+}
+
+// The file key in hex.
+std::string qpdf_key(const std::string& path, const std::string& password) {
+    return qpdf_report(path, password, "Encryption key = ");
 }
 
 // Inline stream data puts each stream body into the JSON as base64. Decode level none makes qpdf
@@ -270,6 +275,29 @@
     EXPECT_GE(strings_objects, 5u);
 }
 
+// Opens a document of our write side with our own handler. e holds the values it was written with,
+// and both passwords must lead to the file key in there. owner is the password that serves as the
+// owner password, so it is never the empty string that stands for a missing one.
+void expect_own_handler_reads(const std::string& path, const EncryptDict& e, Algorithm a,
+                              const std::string& user, const std::string& owner) {
+    Opened o = open_encrypted(path);
+    EXPECT_EQ(o.handler.algorithm, a);
+    EXPECT_EQ(o.handler.dict.V, e.V);
+    EXPECT_EQ(o.handler.dict.R, e.R);
+    EXPECT_EQ(o.handler.dict.P, e.P);
+    EXPECT_EQ(o.handler.dict.EncryptMetadata, e.EncryptMetadata);
+
+    EXPECT_EQ(*authenticate_password(o.handler, {}), user.empty());
+    EXPECT_FALSE(*authenticate_password(o.handler, as_bytes("wrong")));
+    for (const std::string& pw : {user, owner}) {
+        // Without this a key left from the password before could pass for the result of this one.
+        o.handler.key.reset();
+        ASSERT_TRUE(*authenticate_password(o.handler, as_bytes(pw))) << pw;
+        EXPECT_EQ(to_hex(*o.handler.key), to_hex(*e.file_key)) << pw;
+    }
+    expect_decryption_matches_qpdf(o, path, user);
+}
+
 // One row describes how a tool encrypts the sample and what our handler must then read from it. An
 // empty user password means that the document opens without asking, while v and r are the expected
 // /V and /R values.
@@ -445,40 +473,77 @@
     return write_pdf(objects, trailer);
 }
 
+// One row describes what is asked of our write side. Every cipher runs every row, apart from the
+// exceptions made in the test.
+struct WriteCase {
+    const char* name;
+    const char* user;
+    // Empty means that no owner password is set, and the user password then serves as both.
+    const char* owner;
+    bool encrypt_metadata = true;
+    int32_t P = -4;
+    // Set for passwords outside ASCII. Only the AES-256 revisions define them as UTF-8, so with
+    // the older ciphers two programs may turn the same text into different bytes.
+    bool aes_256_only = false;
+};
+
+// -3904 is 0xFFFFF0C0: every permission is denied, and the reserved bits that must be 1 are set.
+const WriteCase kWriteCases[] = {
+    {"two passwords", "user", "owner"},
+    {"cleartext metadata", "user", "owner", false},
+    {"empty user password", "", "owner"},
+    {"no owner password", "user", ""},
+    {"restricted permissions", "user", "owner", true, -3904},
+    {"unicode passwords", "p\u00E4ss\u00E9", "\u00F6wner", true, -4, true},
+};
+
 // The reverse direction: our side encrypts and qpdf is the judge. It must derive the same file key
-// from either password, accept the file, and give back each object of the sample.
+// from either password, accept the file, and give back each object of the sample. Our own handler
+// must then read the file as qpdf does.
 TEST(EncryptedByUs, QpdfDecryptsEveryCipher) {
     if (!have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     const std::vector<Object> plain = plain_objects();
     for (Algorithm a :
          {Algorithm::RC4_40, Algorithm::Rc4_128, Algorithm::Aes128, Algorithm::Aes256}) {
-        for (bool encrypt_metadata : {true, false}) {
+        for (const WriteCase& c : kWriteCases) {
             // RC4 is written here with /V 1 or 2, which have no setting for clear metadata, so
-            // only the AES ciphers run both ways.
-            if (!encrypt_metadata && a != Algorithm::Aes128 && a != Algorithm::Aes256) continue;
-            SCOPED_TRACE(fmt::format("{} metadata {}", algorithm_name(a), encrypt_metadata));
+            // only the AES ciphers run that row.
+            if (!c.encrypt_metadata && a != Algorithm::Aes128 && a != Algorithm::Aes256) continue;
+            if (c.aes_256_only && a != Algorithm::Aes256) continue;
+            SCOPED_TRACE(fmt::format("{} with {}", algorithm_name(a), c.name));
+            const std::string user = c.user, given_owner = c.owner;
+            const std::string owner = given_owner.empty() ? user : given_owner;
             WriteSecurityParams p;
-            p.user_password = {'u', 's', 'e', 'r'};
-            p.owner_password = {'o', 'w', 'n', 'e', 'r'};
+            p.user_password = Bytes(user.begin(), user.end());
+            p.owner_password = Bytes(given_owner.begin(), given_owner.end());
+            p.P = c.P;
             p.algorithm = a;
-            p.encrypt_metadata = encrypt_metadata;
+            p.encrypt_metadata = c.encrypt_metadata;
             auto e = setup_write_encryption(p, kId);
             ASSERT_TRUE(e);
             TempDir dir;
             const std::string enc = dir.file("enc.pdf"), out = dir.file("out.pdf");
             write_file(enc, encrypt_document(*e, a));
 
-            for (const char* pw : {"user", "owner"}) {
+            for (const std::string& pw : {user, owner}) {
                 EXPECT_EQ(qpdf_key(enc, pw), to_hex(*e->file_key)) << pw;
-                auto check = run_tool(fmt::format("qpdf --check --password={} {}", pw, enc));
+                EXPECT_EQ(qpdf_report(enc, pw, "P = "), std::to_string(e->P)) << pw;
+                auto check =
+                    run_tool(fmt::format("qpdf --check --password={} {}", shell_quote(pw), enc));
                 EXPECT_EQ(check.status, 0) << check.output;
             }
             // Shows that the password is really needed. If the file had come out unencrypted, the
-            // checks above could not tell by exit status alone.
-            EXPECT_NE(run_tool("qpdf --check --password=wrong " + enc + " 2>/dev/null").status, 0);
+            // checks above could not tell by exit status alone. The empty password must fail too,
+            // also when no owner password was given, unless it is the user password.
+            for (const char* pw : {"wrong", ""}) {
+                if (pw == user) continue;
+                const std::string cmd =
+                    fmt::format("qpdf --check --password={} {} 2>/dev/null", shell_quote(pw), enc);
+                EXPECT_NE(run_tool(cmd).status, 0) << cmd;
+            }
 
             // qpdf's decryption by object number equals what we encrypted.
-            const nlohmann::json json = qpdf_json(enc, "user");
+            const nlohmann::json json = qpdf_json(enc, user);
             const nlohmann::json& objects = json["qpdf"][1];
             // Here the object numbers are known, so each object must be present, and none is
             // skipped as in the comparison of tool-made files. The encryption dictionary, object
@@ -498,8 +563,8 @@
 
             // And `qpdf --decrypt` writes a file whose text is readable again.
             ASSERT_EQ(run_tool(fmt::format(
-                                   "qpdf --decrypt --password=user --stream-data=uncompress {} {}",
-                                   enc, out))
+                                   "qpdf --decrypt --password={} --stream-data=uncompress {} {}",
+                                   shell_quote(user), enc, out))
                           .status,
                       0);
             // Uncompressed output leaves the page text as literal bytes in the file, so a plain
@@ -507,6 +572,10 @@
             const Bytes decrypted_file = read_file(out);
             const std::string decrypted(as_text(decrypted_file));
             EXPECT_NE(decrypted.find("Hello, encrypted world"), std::string::npos);
+
+            // qpdf has been shown to give back the sample, so agreeing with qpdf means that our
+            // read side gives it back as well.
+            expect_own_handler_reads(enc, *e, a, user, owner);
         }
     }
 }
